A control that has its own text colour, designed or set through the font colour property, looks the same whether it is enabled or disabled. A red prompt or a blue link-like string stays fully red or blue when the program disables it, so the user cannot see that it is unavailable. While such a control is disabled, its text should appear in a weaker version of its own colour that still suits the background behind it. Enabled controls, and controls without a text colour of their own, should keep the colours they have today.

`ApplyStyle` resolves the control's text colour into `ink` and, when `ColourOf` accepts it, writes that colour to `WindowText`, `Text` and `ButtonText` with the two-argument `QPalette::setColor`. That overload sets the role for all the palette's colour groups: Active, Inactive and Disabled. The Disabled group normally carries the greyed text Qt uses for a widget that is not enabled, so the present code overwrites exactly the entry that would show the difference. `ApplyState` then calls `setEnabled`, Qt switches the widget to its Disabled group, and the group holds the same full-strength colour as before.

The smallest remedy would be to write the ink to Active and Inactive and leave Disabled as it comes from `view_.palette()`. I decide against that for two reasons. A control designed in red would turn plain grey and lose the colour the program gave it. That grey is also chosen for the window's usual background, while a control can have a background of its own from `PROP::Color`, against which the grey may hardly be readable.

Instead I mix the ink halfway with the colour behind the text, channel by channel. The result keeps the hue of the ink, is clearly weaker, and follows the control's background, dark or light. Reducing the alpha of the ink would give a similar look, but it depends on each style and each view painting translucent text properly, whereas an opaque colour needs nothing special. `QColor::lighter` would be wrong for light ink on a dark background, because there the text has to get darker to fade.

The colour behind the text depends on the role. `WindowText` is drawn over `Window`, `Text` over `Base`, and `ButtonText` over `Button`, so I pair each text role with its own background role and read that background from the Disabled group, since this is what Qt paints with at that moment. An entry's disabled `Base` is often different from its enabled one. A small table in a helper keeps the three pairs together, and the loop sets the full ink for all groups first and then replaces the Disabled colour.

This makes the order in `ApplyStyle` matter. Today the ink is written before the background, which is harmless because the two touch different roles. Once the dimmed ink is computed from `Window` and `Base`, the control's own background has to be in the palette first, otherwise the mix would use the window's colour. Moving the background up does not alter any enabled colour. `Button` is not set from `PROP::Color` today, and I leave that alone, so a button's text is mixed with the button colour of the palette.

Take a font colour of 255, which is red in the 0xBBGGRR notation, on a control whose `PROP::Color` is 16777215, white. Under the present lines the Disabled `WindowText` is (255, 0, 0), identical to the enabled one. Under the new lines it becomes (255, 127, 127), while Active and Inactive stay at (255, 0, 0). For white ink on the dark blue background 8388608, the disabled text changes from (255, 255, 255) to (127, 127, 191), which fades towards the blue as intended.

No extra work is needed when the state changes. The dimmed colour sits in the palette from the moment the style is applied, and `setEnabled` in `ApplyState` makes Qt pick the group, so enabling a control again brings back its full colour without another `ApplyStyle`. When `ink` yields no colour, the helper is not called and the Disabled text roles stay those of `view_.palette()`. A window with a wallpaper is a minor approximation, because the mix uses the palette's `Window` colour and not the picture. Any view that paints its own text has to read the palette's current group to benefit, which is probably so but should be checked.

A test should build a control with a font colour and a background, and compare the three text roles in the Active and Disabled groups against values like those above. It should also cover a button, whose mix uses `Button`, and a control without a text colour, whose Disabled roles must equal those of the window. Disabling and enabling through the runtime, then reading `palette().color(QPalette::WindowText)` each time, would pin down that the state alone selects the colour.

@@ -3,6 +3,7 @@
  * MakeControlView picks the view class by the control's kind. The base methods place the widget,
  * apply its font, colours and cursor, and show, hide or enable it. They also route its left
  * clicks. Property values set by the program win over the designed font, which fills the gaps.
+ * A control with a text colour of its own shows that colour dimmed while it is disabled.
  * Each user action goes through rt::user, then Acted wakes the wait loop and logs any refusal. The
  * view deletes its widget when it is destroyed.
  */
@@ -34,6 +35,32 @@
   if (n.contains(QLatin1String("ibeam"))) return Qt::IBeamCursor;
   if (n.contains(QLatin1String("cross"))) return Qt::CrossCursor;
   return Qt::ArrowCursor;
+}
+
+// The colour halfway between `ink` and `behind`, channel by channel: red over white gives a
+// pale red, and white over dark blue a greyish blue.
+QColor Dimmed(const QColor& ink, const QColor& behind) {
+  return QColor((ink.red() + behind.red()) / 2, (ink.green() + behind.green()) / 2,
+                (ink.blue() + behind.blue()) / 2);
+}
+
+// Gives the palette's text roles the colour `ink`, dimmed in the Disabled group. The palette
+// must already hold its background colours, because the dimmed ink is mixed with them.
+void SetInk(QPalette& palette, const QColor& ink) {
+  struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole behind;  // the background the text is drawn on
+  };
+  constexpr TextRole kRoles[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button},
+  };
+  for (const TextRole& role : kRoles) {
+    palette.setColor(role.text, ink);
+    const QColor behind = palette.color(QPalette::Disabled, role.behind);
+    palette.setColor(QPalette::Disabled, role.text, Dimmed(ink, behind));
+  }
 }
 
 // A left press on the control is the user's click (rt::user::Click); the widget does not
@@ -142,16 +169,14 @@
   // A designed colour of -1 means none; any other value is passed to ColourOf as its number in
   // text, as a property would be.
   if (ink.isEmpty() && designed.color != -1) ink = QString::number(designed.color);
-  if (auto colour = ColourOf(ink)) {
-    palette.setColor(QPalette::WindowText, *colour);
-    palette.setColor(QPalette::Text, *colour);
-    palette.setColor(QPalette::ButtonText, *colour);
-  }
+  // The background goes in before the ink, because SetInk mixes the disabled ink with it.
   const auto background = ColourOf(Prop(PROP::Color));
   if (background) {
     palette.setColor(QPalette::Window, *background);
     palette.setColor(QPalette::Base, *background);
   }
+  // Without a colour of its own the control keeps the window's text colours, disabled ones too.
+  if (const auto colour = ColourOf(ink)) SetInk(palette, *colour);
   widget_->setPalette(palette);
   // The background is filled only when a colour was given, so other controls show the window
   // behind them.
@@ -185,6 +210,8 @@
 void ControlView::ApplyState() {
   if (!widget_) return;
   widget_->setVisible(Runtime().IsVisible(field_));
+  // Qt paints a disabled widget from the palette's Disabled group, so this also switches
+  // between the full and the dimmed ink that ApplyStyle prepared.
   widget_->setEnabled(Runtime().IsEnabled(field_));
 }
 
